The effect chain asks for its working image anew on every frame, even when the frame size is the same as the last time. A running camera with effects switched on can therefore pay for a full frame buffer per frame, about 1.4 MB at 752 by 480, although the previous one would serve. While the frame size stays the same, the chain should go on using the working image it already has, so that steady capture puts less load on the frame thread. A change of size must still take effect at once, and effects remain responsible for filling their whole destination.

RunEffectChainOn calls m_imgWork.Create(m_nWidth, m_nHeight) unconditionally, after ConvertCurrent and before the validity test. It runs on the frame path, so with at least one effect in the chain the working image is set up again for each frame. I know the declaration of CImage::Create but not its body. It probably gives up the old buffer and allocates a new one, because CImage keeps a spare buffer only for its conversions. If so, each frame pays for an allocation, a release and the first touch of fresh pages, on top of the effects themselves.

None of that work is needed in the steady state. The camera's size seldom changes between two frames, and the working image is a scratch buffer that the first effect overwrites. The only other place I need to consider is Stop, which calls m_imgWork.Clear() after the device has stopped. So the image already has a natural lifetime, from the first frame with effects until Stop, and only the per-frame Create cuts it short.

I call Create only when the image at hand cannot take the frame. The test belongs in a small helper beside the other file-local functions, because it has to look at more than width and height. OnFrame hands the bits of the current image on with a pitch of four bytes a pixel, so the pitch must equal width * 4. The image must also be valid, and it must own its pixels. Effects are plug-ins that receive a CImage pointer and could in principle attach foreign memory to it, and such a buffer must not be written to on the next frame. In any of these cases the code falls back to Create, exactly as it does today.

Making Create itself skip the work when the size matches would be the other obvious way. That function serves every picture in the program, though, and some callers may rely on getting a fresh image from it. The camera knows that its working image is scratch space, so the decision fits better here. It also needs no new member, since the image already records its own size, pitch and ownership.

Reuse has one consequence I have to respect: the working image now starts out with pixels from the previous frame. RunPingPong gives the first entry the working image as destination, the second entry the frame image, and so on. From the second entry onwards a destination already holds older pixels today, so an effect that leaves parts unwritten is already wrong in that position. The first entry now gets the same treatment. If it has no instance, however, nothing writes the working image before it is read, and an old frame could be passed on. I therefore keep the unconditional Create for that case, so its outcome does not change.

Take a camera with one effect that delivers two frames of 752 by 480 and then one of 640 by 480. Under the present lines Create runs three times, twice for 752 by 480 and once for 640 by 480. Under the new lines the first frame finds no valid image and creates one of 752 * 480 * 4, or 1,443,840 bytes. The second frame finds width 752, height 480 and pitch 3008, and skips Create. The third finds 752 where it needs 640 and creates a new image.

A failed allocation needs no new handling. The image is then not valid, the existing test returns 0 for that frame, and the next frame tries Create again. The comment in Stop should say that the buffer is kept between frames, because Stop is now what ends that. The remark before ForwardFrame deserves a sentence too: a pointer held past the next frame may now show that frame's pixels.

A test should run one effect over two frames of equal size and check that the bits of m_imgWork stay at the same address while the second result comes from the second frame. A further frame of another size should then give a working image with the new width, height and pitch. After Stop, a new frame should again produce a correct result.

@@ -90,6 +90,16 @@
     // returned reference stays valid.
     static CConfiguration defaults;
     return defaults;
+}
+
+// True when the image can take a BGRA frame of this size as it stands. An image that does not own
+// its pixels is refused, because an effect may have attached memory that is no longer there.
+bool CanHoldFrame(const Quadrel::CImage& image, int width, int height)
+{
+    if (!image.IsValid() || image.GetBits() == nullptr || image.m_bOwnsBits == 0)
+        return false;
+    // OnFrame passes the pixels on with a pitch of four bytes a pixel, so the rows must be packed.
+    return image.GetWidth() == width && image.GetHeight() == height && image.GetPitch() == width * 4;
 }
 
 }  // namespace
@@ -603,14 +613,21 @@
     // BGRA first, decided under the lock so a chain that grows meanwhile
     // never sees the raw bytes.
     ConvertCurrent(format, converted);
-    m_imgWork.Create(m_nWidth, m_nHeight);
+    // The working image is kept from frame to frame while the size stays the same, which saves
+    // setting up a whole frame buffer each time. It then still holds the pixels of an earlier
+    // frame, and the first effect overwrites them. A first entry without an instance writes
+    // nothing, so in that case the image is created anew and no earlier frame is passed on.
+    const CVelEffectEntry* first = m_effects.m_pData[0];
+    const bool firstWrites = first != nullptr && first->instance != nullptr;
+    if (!firstWrites || !CanHoldFrame(m_imgWork, m_nWidth, m_nHeight))
+        m_imgWork.Create(m_nWidth, m_nHeight);
     // The conversion may already have happened when this returns 0. The caller learns of it
     // through the flag, not through the result.
     if (!m_imgWork.IsValid() || !m_imgFrame.IsValid())
         return 0;
-    // The effects alternate between the two images, each reading what the one before it wrote. The
-    // image returned becomes the current one, which the pattern, the recorder and the snapshot
-    // then use.
+    // The effects alternate between the two images, each reading what the one before it wrote and
+    // filling its whole destination, which holds older pixels. The image returned becomes the
+    // current one, which the pattern, the recorder and the snapshot then use.
     m_pCurrentImage = camcore::RunPingPong(&m_imgFrame, &m_imgWork, count,
                                            [this](int i, Quadrel::CImage* destination, Quadrel::CImage* source) {
                                                CVelEffectEntry* entry = m_effects.m_pData[i];
@@ -749,7 +766,8 @@
     m_clock.frameCount = 0;
     m_clock.framesSince = 0;
     ShowCameraInfoLine(m_nTileIndex, 0);
-    // Frees the working image; RunEffectChainOn creates it again when the chain next runs.
+    // Frees the working image, which RunEffectChainOn keeps between frames of one size. It is
+    // created again when the chain next runs.
     m_imgWork.Clear();
     return result;
 }
@@ -958,7 +976,8 @@
     }
 
     // The pointer may refer to the camera's own images, which the next frame overwrites, so the
-    // owner has to use the pixels before then.
+    // owner has to use the pixels before then. The working image keeps its buffer between frames,
+    // so a pointer held longer may show the pixels of a later frame.
     if (m_pOwner != nullptr)
         m_pOwner->ForwardFrame(this, handOff, title, handOffFormat);
 }
